A data block in a file's block list and a block in the fragment table describe themselves with the same kind of size word. The reader takes that word apart by hand for each of the two, and again when it adds up the sizes before a range. The checks against the image and the choice between copying and decoding are written twice as well, so a correction to one reading can easily miss the other. Give the size word and the block it describes one shared interpretation. File contents, messages and failures must stay as they are.

The reader meets two kinds of content block. A file's data blocks are described by 32-bit words behind `ino.block_ptr`, and a fragment block is described by `f.size` in its table entry. Both words follow one layout: the low 24 bits are the size on disk, bit 24 marks a block stored uncompressed, and any higher bit makes the word invalid. That layout is a fact of the format, but the code treats it as a local detail of each function.

Today `fragment_block` applies the masks 0xFFFFFF, 0x1000000 and 0xFE000000 to `f.size`, and `read_blocks` applies the same three masks to `word`. The loop that adds up the sizes before `first` applies 0xFFFFFF once more to a word it loads itself. Only the fragment side explains the bits in a comment, so someone who reads the data side has to work out the meaning from the constants.

The duplication goes beyond the masks. Both functions reject a zero size, compare the start with `image_.size` and call `image_.contains`. After that, both choose between copying the stored bytes and calling `decode_`. The two versions are phrased differently: one is a chain of reasons to fail, while the other is a chain of conditions for `ok`. I have to negate one of them in my head to see that they agree. That is the real cost here, because nothing is wrong with the results.

I want three layers, each with one job. `SizeWord` wraps the raw word and answers questions about it: `bytes`, `stored`, `sparse` and `valid`. `block_bytes` turns a start and a word into a view of the image, or into an empty view when the block cannot be used. `unpack` puts the contents into a buffer, by copying or by decoding. A small `data_word` fetches word `index` of a file, so that the two loops in `read_blocks` share the load too.

The obvious alternative is a single function that reads a whole block and reports its own faults, used for both kinds. I decide against it because the messages differ. The fragment side prints `read_fragment` with 131 or 132, while the data side prints `read_data_block` with 141 and 142 and adds the size. Such a function would need the name, the numbers and a format choice as parameters, and would be harder to follow than the duplication it removes. The shared helpers therefore stay silent, and each caller keeps its own `say` calls.

Another option is to make the helpers private members of `ContentReader`. They need little from the object, since the image view and the decoder can be passed in, so there is no reason to widen the class declaration. An unnamed namespace in this source file is enough. It also keeps the helpers free of `log_` and the fragment cache, which matters because each thread works with its own reader.

An empty view is a safe sign of failure in `block_bytes`. A valid word has a non-zero size, and `ByteView::sub` gives either exactly the requested range or an empty view, never a shortened one. So `in.size == 0` can only mean that the block was refused. The start is still compared with the image size before the cast to `std::size_t`, in case that type is narrower than the 64-bit position.

The one rule that differs today is the length of a stored block. The fragment side refuses a stored size above `block_size_`, while the data side requires the stored size to equal `expect`. I give `block_bytes` a `cap`, and it refuses a stored block that is larger. The fragment side passes `block_size_`. The data side passes `expect`, and the comparison of `r.size` with `expect` afterwards catches a stored block that is too short. The upper limit also makes the copy in `unpack` fit its destination.

Take the last block of a 300000-byte file with 131072-byte blocks, where `expect` is 37856. The word 0x10093E0 means 37856 stored bytes. The present lines compute `on_disk` 37856, find it equal to `expect` and copy. With the new lines, `block_bytes` returns a view of 37856 bytes if they lie inside the image, `unpack` copies them and reports that size, and the comparison with `expect` succeeds. The bytes land at offset 262144 in both cases.

Now let the same block carry 0x1000200, which is 512 stored bytes. At present `ok` becomes false before any copy, and the code prints the 142 message with size 512, then the aborting line. In the new form the 512 bytes are copied first, and then `r.size` is 512 rather than 37856, so `ok` is false and the same two messages follow. The only difference is that the buffer holds those 512 bytes when the fatal status is returned. A decoded block of the wrong length can already leave bytes there, so I accept this.

The message with number 141 needs care. It must appear only when the decoder itself fails, not when a stored block has the wrong size. `unpack` always reports success for a stored block, and an oversized one never reaches it. So `!r.ok` still means a decoder failure, and the code printed is still the decoder's own. The fragment side can use the same test for its 132 message.

Sparse blocks stay a separate case. A data word of exactly zero is sparse, whereas 0x1000000 has the stored bit set with a size of zero and is an error. `sparse` therefore tests the whole raw word and not just `bytes`. The check stays in `read_blocks`, ahead of `block_bytes`, because a fragment entry of zero is no hole: it is refused today and must still be refused. In the sum before `first`, a sparse word adds zero as it does now.

For fragments I keep the buffer sizes as they are. A compressed block gets a buffer of `block_size_` bytes and is trimmed to `r.size`, since its length is unknown beforehand. A stored block gets a buffer of exactly its own size, so an entry of 0x1000200 still caches 512 bytes and not a full block with spare capacity. The stored case now zero-fills those bytes before copying over them, which is a small extra cost on a path that runs only when a block is not in the cache.

Tests should pin down the equivalence on both sides. For data blocks I would cover a stored block of the right size, stored blocks one byte too short and one byte too long, the words zero and 0x1000000, and a word with bit 25 set. For fragments I would cover a stored block, a stored size above the block size and a start beyond the image. Each failing case should compare the complete message text. One more test should read a file in two ranges and compare the result with a single pass, since the program shares files out that way and the second range depends on the summed sizes.

@@ -17,7 +17,8 @@
 // read_tail in that order, since the later two write into the buffer the first one makes. The tail
 // comes out of a fragment block, which fragment_block decodes and caches per reader. Clones share
 // the fragment list and an atomic budget that claim draws down, while the cache and the current
-// log target belong to one reader, so threads need a reader each.
+// log target belong to one reader, so threads need a reader each. Data blocks and fragment blocks
+// are described by the same kind of size word, so both go through SizeWord, block_bytes and unpack.
 void layout_file(inode& ino, std::uint32_t block_size) {
   std::uint64_t size = static_cast<std::uint64_t>(ino.data);
   if (ino.fragment != -1) {
@@ -34,6 +35,50 @@
   }
 }
 
+namespace {
+
+// The word that describes one block, in a file's block list or in a fragment table entry. The low
+// 24 bits hold the size on disk and bit 24 marks an uncompressed block: 0x1000200 means 512 stored
+// bytes. Higher bits make the word invalid.
+struct SizeWord {
+  std::uint32_t raw;
+
+  std::uint32_t bytes() const { return raw & 0xFFFFFF; }
+  bool stored() const { return (raw & 0x1000000) != 0; }
+  // Only a word of all zeros is a hole; 0x1000000 is a stored block without bytes, an error. The
+  // fragment table has no holes, so there a zero word is invalid like any other empty block.
+  bool sparse() const { return raw == 0; }
+  bool valid() const { return (raw & 0xFE000000) == 0 && bytes() != 0; }
+};
+
+// Word `index` of a file's block list, which must hold that many.
+SizeWord data_word(const inode& ino, std::int32_t index) {
+  return SizeWord{load_le32(ino.block_ptr + 4 * static_cast<std::size_t>(index))};
+}
+
+// The block's bytes as they lie in the image. Empty when the word is invalid, the block leaves the
+// image, or a stored block is larger than the `cap` bytes its contents may take; a usable block is
+// never empty.
+ByteView block_bytes(ByteView image, std::uint64_t start, SizeWord word, std::size_t cap) {
+  if (!word.valid() || start > image.size) return ByteView();
+  if (word.stored() && word.bytes() > cap) return ByteView();
+  return image.sub(static_cast<std::size_t>(start), word.bytes());
+}
+
+// Puts the contents of a block found by block_bytes, with the same cap, into out[0, cap). A stored
+// block always succeeds, so a failure is the decoder's and carries its code.
+codec::Decoded unpack(ByteView in, SizeWord word, const BlockDecoder& decode, std::uint8_t* out,
+                      std::size_t cap) {
+  if (!word.stored()) return decode(in, out, cap);
+  std::memcpy(out, in.data, in.size);
+  codec::Decoded r;
+  r.ok = true;
+  r.size = in.size;
+  return r;
+}
+
+}  // namespace
+
 void ContentReader::say(const char* fmt, ...) {
   // Text beyond 511 characters is cut off. The target is whatever log the piece now running stored
   // in log_.
@@ -54,33 +99,23 @@
   for (auto& c : cache_)
     if (c.first == index) return &c.second;
   const Fragment& f = (*fragments_)[index];
-  // The low 24 bits hold the size on disk and bit 24 marks an uncompressed block: 0x1000200 means
-  // 512 stored bytes. Higher bits make the entry invalid.
-  std::uint32_t size = f.size & 0xFFFFFF;
-  bool stored = (f.size & 0x1000000) != 0;
-  if ((f.size & 0xFE000000) != 0 || size == 0 || f.start > image_.size ||
-      !image_.contains(static_cast<std::size_t>(f.start), size) ||
-      (stored && size > block_size_)) {
+  SizeWord word{f.size};
+  ByteView in = block_bytes(image_, f.start, word, block_size_);
+  if (in.size == 0) {
     say("squashfs error: [%s %d] read_block: failed to read block @0x%llx\n",
                  "read_fragment", 131, static_cast<unsigned long long>(f.start));
     return nullptr;
   }
-  std::vector<std::uint8_t> block;
-  ByteView in(image_.data + f.start, size);
-  if (stored) {
-    block.assign(in.data, in.data + in.size);
-  } else {
-    // The decoded length is not known beforehand, so a full block is offered and then trimmed.
-    // Tail bounds are checked against that trimmed size.
-    block.resize(block_size_);
-    codec::Decoded r = decode_(in, block.data(), block.size());
-    if (!r.ok) {
-      say("squashfs error: [%s %d] %s uncompress failed with error code %d\n",
-                   "read_fragment", 132, codec_name_, r.code);
-      return nullptr;
-    }
-    block.resize(r.size);
-  }
+  // The decoded length is not known beforehand, so a full block is offered and then trimmed; a
+  // stored block gets its own size at once. Tail bounds are checked against the final size.
+  std::vector<std::uint8_t> block(word.stored() ? in.size : block_size_);
+  codec::Decoded r = unpack(in, word, decode_, block.data(), block.size());
+  if (!r.ok) {
+    say("squashfs error: [%s %d] %s uncompress failed with error code %d\n",
+                 "read_fragment", 132, codec_name_, r.code);
+    return nullptr;
+  }
+  block.resize(r.size);
   constexpr std::size_t kCacheSize = 4;
   // The first four blocks fill the cache; after that slots are replaced in turn, whether or not
   // they were hit lately. A fifth block takes slot 0, a sixth slot 1.
@@ -145,37 +180,29 @@
   // there fails in an earlier range first, which is the one reported.
   std::uint64_t pos = static_cast<std::uint64_t>(ino.start);
   // Sparse words add nothing here, as their size bits are zero.
-  for (std::int32_t i = 0; i < first; ++i)
-    pos += load_le32(ino.block_ptr + 4 * static_cast<std::size_t>(i)) & 0xFFFFFF;
+  for (std::int32_t i = 0; i < first; ++i) pos += data_word(ino, i).bytes();
   for (std::int32_t i = first; i < last; ++i) {
-    std::uint32_t word = load_le32(ino.block_ptr + 4 * static_cast<std::size_t>(i));
+    SizeWord word = data_word(ino, i);
     std::uint64_t at = static_cast<std::uint64_t>(i) * block_size_;
     // The last block may be short: for 300000 bytes, block 2 starts at 262144 and expects 37856.
     // Block counts from layout_file keep `at` below the size, so the subtraction cannot wrap.
     std::size_t expect = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, size - at));
-    std::uint32_t on_disk = word & 0xFFFFFF;
-    bool stored = (word & 0x1000000) != 0;
-    if (word == 0) {  // sparse: already zeros
+    std::uint32_t on_disk = word.bytes();
+    if (word.sparse()) {  // already zeros
       // Ranges of one file may run on several threads.
       std::atomic_ref<std::uint8_t>(ino.sparse).store(1, std::memory_order_relaxed);
       continue;
     }
-    bool ok = (word & 0xFE000000) == 0 && on_disk != 0 && pos <= image_.size &&
-              image_.contains(static_cast<std::size_t>(pos), on_disk);
+    ByteView in = block_bytes(image_, pos, word, expect);
+    bool ok = in.size != 0;
     if (ok) {
-      ByteView in(image_.data + pos, on_disk);
-      if (stored) {
-        // Stored or decoded, a block must yield exactly the expected length; a shorter one would
-        // leave a gap of zeros in the file.
-        ok = on_disk == expect;
-        if (ok) std::memcpy(out + at, in.data, expect);
-      } else {
-        codec::Decoded r = decode_(in, out + at, expect);
-        ok = r.ok && r.size == expect;
-        if (!r.ok)
-          say("squashfs error: [%s %d] %s uncompress failed with error code %d\n",
-              "read_data_block", 141, codec_name_, r.code);
-      }
+      // Stored or decoded, a block must yield exactly the expected length; a shorter one would
+      // leave a gap of zeros in the file.
+      codec::Decoded r = unpack(in, word, decode_, out + at, expect);
+      ok = r.ok && r.size == expect;
+      if (!r.ok)
+        say("squashfs error: [%s %d] %s uncompress failed with error code %d\n",
+            "read_data_block", 141, codec_name_, r.code);
     }
     if (!ok) {
       say("squashfs error: [%s %d] read_data_block: failed to read block @0x%llx, size %d\n",
